The engine watch in the command bridge window test tells script engines apart by address alone. If a new engine gets the address of one that has gone, it is never watched, so the check passes even when the bridge still holds it. Such an engine must count too.

`watch_message` puts each engine's pointer into `seen` and takes a weak reference only when `insert` reports a new entry. The weak callback increments `gone` but leaves the pointer in `seen`. Once that object is freed, its address can be handed to the next engine. `insert` then returns false, no weak reference is taken, and the new engine is invisible to the later comparison of `gone` with `seen.size()`. The watch lives as long as the process, so if the test is repeated within one process, addresses from an earlier pass are still in the set.

Suppose one engine at 0x1000 goes and a second one at 0x1000 receives a message and is kept by the bridge. Today `seen.size()` is 1 and `gone` is 1, so the `EXPECT_EQ` passes although the second engine is alive. If the set holds only living engines, the first callback erases 0x1000, the second engine is inserted and watched, and the set's size is 1 where 0 is expected, so the check fails as it should. In the plain case of three messages in one engine that is then released, today's counts are 1 and 1, and the new size is 0, so both versions pass.

Erasing on notification makes the separate counter redundant, because "all gone" is the same as "the set is empty". I could keep `gone` and count the engines ever seen as well, but then two numbers would have to agree where one set says it directly. I store `GObject*` instead of `JSCVirtualMachine*` because that is the type the weak callback receives. The pointer can then be erased by value, without casting an object that is being disposed of.

The `ASSERT_FALSE` before the quiet wait becomes slightly stricter: it now needs an engine alive at that moment, not merely one seen at some time. That should hold, since the wait ends as soon as the third message is held and the web view lets go of its engine only after a spell without messages. It also stops a leftover entry from an earlier pass from satisfying the assertion. The final expectation still has to pin down that no watched engine survives the 12 seconds, and its failure output now gives the number that do.

@@ -39,21 +39,21 @@
   return table;
 }
 
-// The script engines the page's messages arrived in, and how many of them
-// are gone. Watched from an emission hook, which runs before any handler and
-// holds no reference. Lives as long as the process: an engine may go later.
+// The script engines the page's messages arrived in, as long as they live: an
+// engine leaves the set as it goes, since a later one may get its address.
+// Watched from an emission hook, which runs before any handler and holds no
+// reference. Lives as long as the process: an engine may go later.
 struct EngineWatch {
-  std::set<JSCVirtualMachine*> seen;
-  std::size_t gone = 0;
+  std::set<GObject*> alive;
 };
 
 gboolean watch_message(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
   auto* watch = static_cast<EngineWatch*>(data);
   JSCValue* message = JSC_VALUE(g_value_get_object(&params[1]));
-  JSCVirtualMachine* engine = jsc_context_get_virtual_machine(jsc_value_get_context(message));
-  if (watch->seen.insert(engine).second)
+  GObject* engine = G_OBJECT(jsc_context_get_virtual_machine(jsc_value_get_context(message)));
+  if (watch->alive.insert(engine).second)
     g_object_weak_ref(
-        G_OBJECT(engine), [](gpointer d, GObject*) { ++static_cast<EngineWatch*>(d)->gone; }, watch);
+        engine, [](gpointer d, GObject* was) { static_cast<EngineWatch*>(d)->alive.erase(was); }, watch);
   return TRUE;
 }
 
@@ -95,10 +95,9 @@
   webkit_web_view_load_html(view, kPage, kAppUrl);
 
   ASSERT_TRUE(turn_until([&] { return held.size() == 3; }, 30)) << held.size() << " of 3 messages arrived";
-  ASSERT_FALSE(watch->seen.empty());
+  ASSERT_FALSE(watch->alive.empty());
   turn_until([] { return false; }, 12);  // no message: the web view lets go of its engine
-  const std::size_t engines = watch->seen.size();
-  EXPECT_EQ(watch->gone, engines) << "the bridge still holds the engine of messages it has not answered";
+  EXPECT_EQ(watch->alive.size(), 0u) << "the bridge still holds the engine of messages it has not answered";
 
   held[2].reject("the request was cancelled");
   held[1].resolve({{"status", 401}, {"statusText", "Unauthorized"}, {"n", 2}});
